The test for an unreachable keyring only looks at reading: it reads and loads the main pairing document and checks the message. Nothing there says what happens when the program tries to store or delete something while no keyring can be reached, or when it reads the copy of the document. A store that reported success in that state would silently lose a pairing. Please cover writing, removing and saving as well as reading, for the document and for its copy, on each of the buses the test already tries. The present message checks must stay as strict as they are.

The test sets USER to "tester", points DBUS_SESSION_BUS_ADDRESS at the bus of the current case, and then performs two operations. It calls read on the platform store with the entry for chunk 0, and it calls credentials::load with its default service. Both must fail, the read error must begin and end with fixed text, and the load error must be "Credential Manager: " followed by that read error. That is a good check of the message, but it covers only the reading half of the interface and only one of the two stored documents.

CredentialStore also offers write and remove, and credentials offers save. These are the operations where a wrong answer costs the user something. If write returned success with no keyring behind it, the program would believe a pairing is stored when it is not. If remove returned false, meaning that there was no such credential, a failure would look like an ordinary absence. The interface explicitly promises to tell those two apart, so a machine without a keyring is the natural place to hold it to that promise.

The second document is the copy kept under kCopyService, from which an interrupted write is finished. Both credentials::entry and credentials::load take the service as a parameter, so the same checks can run on it unchanged. With USER set to "tester", the present lines only ever ask for the credential "tester.zu-key:printer-pair#0". With the new lines, each case also asks for "tester.zu-key:printer-pair-copy#0", and its read error has to carry the same opening and the same advice to start a keyring.

The obvious layout would be a second TEST for the changing operations, but the comment at the top of the file speaks against it. Each case is meant to meet its bus afresh, and that depends on nothing else in the program talking to a session bus. A later test that changed the address would probably still be served by the connection left over from the last case. So the new checks belong inside the existing loop, and I extend the opening comment to say so, because the next person to add a check faces the same choice.

Inside the loop I go over the two documents and call two helpers, one for reading and one for changing. Repeating the whole block for the copy would work too, but two blocks of message checks can drift apart, whereas one helper keeps the wording in one place. The entry that the test used to build once near its top is now built in each helper from the service it receives. That still happens after USER has been set, so the credential for the main document is the same one as before.

Moving the assertions into functions has one catch. A failed ASSERT_FALSE returns only from the function it stands in, so the test would carry on to the next document or case, where today it stops. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return after a fatal failure in a helper. Inside the helpers, the assertion must precede any use of error(), because error() may be called only on a failed result. A SCOPED_TRACE with the document's description sits beside the one that names the case, so a failure shows both.

For write, remove and save I expect less than for read: a failure, and a description that is not empty. It is likely that they give the same message as read, since they presumably reach the service in the same way, but neither the interface nor the present checks promise that wording. Pinning it here would turn a guess into a requirement. The failure itself is certain enough, because without a keyring there is nowhere to put or delete a secret.

As an example, take a case whose bus does not exist. Under the present lines, a write_impl that swallowed the connection error and returned an empty Expected<void, std::string> would pass unnoticed, since write is never called. Under the new lines, written.has_value() is true and the ASSERT_FALSE fails, under the trace of that case and of "the pairing document". Likewise, a remove that returned false fails on removed.has_value(), because false is a value there and not an error.

One input needs care. An empty text has no chunks, so what save does with it depends on how it clears older chunks, and the outcome without a keyring is not as plain. I save a short text that is not empty, which needs chunk 0 to be written and so cannot succeed. The reads come first for each document, so the first contact with every bus is still the one the test makes today, and the changing operations follow it.

@@ -1,6 +1,7 @@
 // The Secret Service backend on a machine where no keyring can be reached.
 // Nothing else in this program talks to a session bus, so each case meets
-// the bus it names afresh.
+// the bus it names afresh. All that is checked on a bus is checked within its
+// case: a later test could find the connection to the last bus still in use.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "printer_pair/credential_store.hpp"
@@ -45,11 +47,47 @@
   return false;
 }
 
+// What the pairing store keeps in the keyring.
+struct Document {
+  const char* what;
+  std::string_view service;
+};
+constexpr Document kDocuments[] = {
+    {"the pairing document", credentials::kService},
+    {"the copy of the pairing document", credentials::kCopyService},
+};
+
+// Reading fails, and the message says what is missing and what to do.
+void expect_reading_fails(std::string_view service) {
+  const auto entry = credentials::entry(0, service).value();
+  auto read = platform_credential_store().read(entry);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().rfind("no Secret Service (desktop keyring) could be reached (", 0), 0u) << read.error();
+  EXPECT_TRUE(read.error().ends_with("); start a keyring such as GNOME Keyring or KWallet, then try again"))
+      << read.error();
+  auto loaded = credentials::load(platform_credential_store(), service);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error(), "Credential Manager: " + read.error());
+}
+
+// Nothing is taken for stored, and a failed removal is not "there was none".
+void expect_changing_fails(std::string_view service) {
+  const auto entry = credentials::entry(0, service).value();
+  auto written = platform_credential_store().write(entry, "a chunk");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_FALSE(written.error().empty());
+  auto removed = platform_credential_store().remove(entry);
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_FALSE(removed.error().empty());
+  auto saved = credentials::save(platform_credential_store(), "a document", service);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_FALSE(saved.error().empty());
+}
+
 TEST(PrinterPairSecretServiceUnreachable, TheMessageSaysToStartAKeyring) {
   zu_testing::TempDir tmp;
   ScopedEnv env;
   env.set("USER", "tester").unset("DISPLAY").set("XDG_RUNTIME_DIR", tmp.path().string());
-  const auto entry = credentials::entry(0).value();
 
   struct Case {
     const char* what;
@@ -68,14 +106,11 @@
       ASSERT_TRUE(start_bare_bus(tmp.path(), bare)) << zu_testing::read_file_text(tmp.path() / "bus.log");
     }
     env.set("DBUS_SESSION_BUS_ADDRESS", c.bus);
-    auto read = platform_credential_store().read(entry);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().rfind("no Secret Service (desktop keyring) could be reached (", 0), 0u) << read.error();
-    EXPECT_TRUE(read.error().ends_with("); start a keyring such as GNOME Keyring or KWallet, then try again"))
-        << read.error();
-    auto loaded = credentials::load(platform_credential_store());
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(loaded.error(), "Credential Manager: " + read.error());
+    for (const Document& document : kDocuments) {
+      SCOPED_TRACE(document.what);
+      ASSERT_NO_FATAL_FAILURE(expect_reading_fails(document.service));
+      ASSERT_NO_FATAL_FAILURE(expect_changing_fails(document.service));
+    }
   }
 }
 
